When a trace fallback test fails, its output often doesn't say why. A record that never arrives is reported as plain false, whether nobody listened, the monitor's queue was full or nothing was received. A failed lstat or chown shows only -1, and an unexpected send result is a bare number. In the planted-folder cases, cleanup can also throw on a folder that isn't empty, ending the test with an unrelated exception. Please make these failures state their cause. The test with another user's folder should also require the monitor to give a reason for refusing.

These tests exercise a channel with two ends and a folder in a shared place, so a failure can come from the sender, the receiver, the file system or the environment. The checks are right, but several of them discard the information that would tell those sources apart. I want the same checks with failure output that names the cause.

The clearest case is `Reaches`. It returns a `bool`, and two different problems collapse into `false`: `traceSend` returned something other than the size of the record, or `receive` came back empty after a wait of up to 2000 ms. The first problem has variants of its own, because `platform/system.h` defines `kTraceNoMonitor` as -1 for nobody listening and `kTraceMonitorBusy` as -2 for a full queue. Suppose `traceSend` returns -2. Today the function returns `false` and an `EXPECT_TRUE` on it can only print that the value was false.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If `Reaches` returns that type, an `EXPECT_TRUE(Reaches(receiver))` compiles as before, and the message travels with the result. With the same -2, the failure now reads that `traceSend` gave `kTraceMonitorBusy (its queue is full)` where 13 bytes were expected, 13 being the size of "trace record" with its terminating zero. If the send succeeds and nothing arrives, the message says that the record was sent and `receive()` returned none. I word that as "waited up to 2000 ms" because the header allows `receive` to return early when a signal interrupts it.

The alternative is to put `EXPECT_EQ` calls inside `Reaches` and make it `void`. That would report the numbers, but the failure would point at a line in the fixture rather than at the test that asked, and the function would stop reading as a predicate. Returning an `AssertionResult` keeps both the call site and the meaning.

The refusal checks have a similar problem. They compare `traceSend` with `kTraceNoMonitor`, so a mismatch prints two integers, and the reader has to look up that -2 means a busy monitor. I put the translation in one small function, `SendOutcome`, and use it in `Reaches` and in both refusal checks. For any value other than the two constants it falls back to the number itself. Sending "frame dump" successfully, for instance, would give "a result of 11". The comparison itself does not change; only the text after it does.

The two system calls, `lstat` and `chown`, are compared with 0. When either fails, the output shows -1 against 0 and `errno` is lost. A missing folder and a denied permission look identical, although the first suggests that the monitor did not create the folder and the second points at the environment. `CallWorked` takes the return value, the name of the call and the path, and on failure adds the `strerror` text. For a missing folder the message becomes "lstat", the path and "No such file or directory".

The order of evaluation matters there. `errno` has to be read before anything else can overwrite it, so `CallWorked` copies it as the first step of the failure branch, before building any message. Its other arguments are a string literal and a reference to an existing `std::string`, so passing them constructs nothing between the system call and that read. Streaming `strerror(errno)` directly after `ASSERT_EQ` would usually work too, but GoogleTest would already have started building its own message by then.

Cleanup in the planted-folder loop is a real error-handling gap. It ends with `fs::remove(folder_)`, which throws when the folder is not empty. If the monitor wrongly accepted the open folder, its socket would probably be inside, because `traceAddress()` is `folder_ + "/Tracelight"`. The useful failures would then be followed by a `filesystem_error` about a non-empty directory. `Cleared` uses `remove_all` with an `std::error_code` instead, so it also handles that content and reports a genuine removal failure with the path and the reason. For a link, `remove_all` removes the link itself, as `remove` does.

I use `Cleared` in `SetUp` and `TearDown` as well, so both report a failed removal in the same form. In `SetUp` it is an `ASSERT_TRUE`, because a test should not start on top of leftovers. In `TearDown` it is an `EXPECT_TRUE`, since nothing follows it. A folder that does not exist is not an error for `remove_all`, so the ordinary first run still passes.

One check is worth adding rather than just rewording. The planted-folder loop requires `receiver.error()` to be non-empty after a refusal, but the test with another user's folder checks only for `Opened::Failed` and the `traceSend` result. The header promises that `error()` says why on `Failed`, so the same expectation belongs there. I pin only that a reason exists, not its wording, because the header does not fix the text. The new code also needs `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "platform/trace_receiver.h"
@@ -25,17 +28,47 @@
     void SetUp() override {
         folder_ = platform::traceFallbackFolder();
         ASSERT_EQ(platform::traceAddress(), folder_ + "/Tracelight");
-        fs::remove_all(folder_);
+        ASSERT_TRUE(Cleared(folder_));
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override { EXPECT_TRUE(Cleared(folder_)); }
 
-    // A record sent now reaches `receiver`.
-    static bool Reaches(TraceReceiver& receiver) {
+    // Removes whatever stands at `path`; a failure says what stayed and why.
+    static ::testing::AssertionResult Cleared(const std::string& path) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+    }
+
+    // A system call on `path` returned 0; a failure gives errno's text, read before anything
+    // else can change it.
+    static ::testing::AssertionResult CallWorked(int result, const char* call,
+                                                 const std::string& path) {
+        if (result == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
+    // What a traceSend result stands for, in words for a failure message.
+    static std::string SendOutcome(int sent) {
+        if (sent == platform::kTraceNoMonitor) return "kTraceNoMonitor (nobody listens)";
+        if (sent == platform::kTraceMonitorBusy) return "kTraceMonitorBusy (its queue is full)";
+        return "a result of " + std::to_string(sent);
+    }
+
+    // A record sent now reaches `receiver`; a failure says which end lost it.
+    static ::testing::AssertionResult Reaches(TraceReceiver& receiver) {
         const char record[] = "trace record";
-        if (platform::traceSend(record, sizeof record) != static_cast<int>(sizeof record)) {
-            return false;
+        const int sent = platform::traceSend(record, sizeof record);
+        if (sent != static_cast<int>(sizeof record)) {
+            return ::testing::AssertionFailure() << "traceSend gave " << SendOutcome(sent)
+                                                 << ", expected " << sizeof record << " bytes";
         }
-        return receiver.receive(std::chrono::milliseconds(2000)).has_value();
+        if (!receiver.receive(std::chrono::milliseconds(2000)).has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the record was sent, but receive() returned none (waited up to 2000 ms)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::EnvVar noRuntime_{"XDG_RUNTIME_DIR", std::nullopt};
@@ -47,7 +80,7 @@
     ASSERT_EQ(receiver.open(platform::traceAddress()), TraceReceiver::Opened::Ok)
         << receiver.error();
     struct stat st {};
-    ASSERT_EQ(::lstat(folder_.c_str(), &st), 0);
+    ASSERT_TRUE(CallWorked(::lstat(folder_.c_str(), &st), "lstat", folder_));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
@@ -81,8 +114,9 @@
         EXPECT_FALSE(receiver.error().empty()) << c.name;
         EXPECT_TRUE(fs::is_empty(elsewhere.str())) << c.name;
         const char record[] = "frame dump";
-        EXPECT_EQ(platform::traceSend(record, sizeof record), platform::kTraceNoMonitor) << c.name;
-        fs::remove(folder_);
+        const int sent = platform::traceSend(record, sizeof record);
+        EXPECT_EQ(sent, platform::kTraceNoMonitor) << c.name << ": " << SendOutcome(sent);
+        EXPECT_TRUE(Cleared(folder_)) << c.name;
     }
 }
 
@@ -91,11 +125,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     fs::create_directory(folder_);
     fs::permissions(folder_, fs::perms::owner_all);
-    ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallWorked(::chown(folder_.c_str(), 65534, 65534), "chown", folder_));
     TraceReceiver receiver;
     EXPECT_EQ(receiver.open(platform::traceAddress()), TraceReceiver::Opened::Failed);
+    EXPECT_FALSE(receiver.error().empty());
     const char record[] = "frame dump";
-    EXPECT_EQ(platform::traceSend(record, sizeof record), platform::kTraceNoMonitor);
+    const int sent = platform::traceSend(record, sizeof record);
+    EXPECT_EQ(sent, platform::kTraceNoMonitor) << SendOutcome(sent);
 }
 
 }  // namespace
